The dependency scanner misses some models that a served file makes the client load. A model's particle emitters can each name a geometry model and a recursion model, and a world-object root can name a skybox model, but none of these reach the output. The client then has to ask for them before anything could be prepared. Report these names too, under the same plausibility rules as other names read from file contents. Emitter names should follow the model's texture names. Emitters of models in a version with another record layout must be left alone. Names reported today must keep their order.

The scanner exists to say what the client will request after it receives a file, so a name it leaves out is a request that nobody can prepare for. For a model, the present code adds the skin name and then calls ScanM2Textures, and that is all. For a world-object root, the chunk loop collects names from kMotx and kModn only. Two sources of further models go unread: the particle table of a model, and the MOSB chunk of a root, which carries the skybox model's name.

The layout header already describes what I need for the emitters. header::kParticles is the (count, offset) pair at 0x128, particle::kSize is 476, and kGeometryModel and kRecursionModel sit at 0x018 and 0x020 inside a record. Those two fields are eight bytes apart, which matches a length and offset pair, the same form that texture::kName has. So the data is one bounded table read away, and no new knowledge of the format is needed for models.

The quickest solution would be to append a particle loop to the end of ScanM2Textures, but its early returns make that wrong. The function leaves when the texture count is below 1 or above 4096, and again when the record view is empty. A model with emitters and no textures would therefore never reach the new loop. The two tables are independent, and a problem with one should not hide the other.

Copying ScanM2Textures into a second function would avoid that, but it would duplicate the header check, the count check, the array check and the name lookup with different constants. I prefer to describe a table by its header field, record size and largest count, and to let one helper, TableRecords, return its records or an empty view. A second helper, AppendRecordName, resolves a length and offset pair inside a record. The two scanners then hold only what differs between them.

The size check has to move with care. Today the file must reach kM2MinHeader, which is header::kTextures plus 8, so 88 bytes. TableRecords asks file.Has for the 8 bytes at the table's own field, which gives the same 88 for textures and 304 for particles. A model of 200 bytes with a readable texture table therefore still yields its textures, while its particle table counts as absent. Requiring the full header once for both tables would have dropped those textures.

The magic check moves up into ScanModel, because it applies to both tables. The skin name is still pushed before it, so a file with a bad magic keeps giving exactly that one name. The texture rules stay as they are: only records of type 0 are used, a zero name length is skipped, and the text must pass LooksLikePath.

Versions need a rule of their own for particles. The layout header gives 492 bytes for a modern particle record, against 476 for the legacy one. Reading a modern table with the legacy stride would put the second record 16 bytes too early and take arbitrary numbers as a name's length and offset. ByteReader keeps such reads inside the file, but the results would be noise. I accept only kLegacyVersion and kDownportedVersion for emitters. Textures have no version check today, and I leave that alone so that no name reported now disappears.

The particle table also needs a limit on its count. Textures keep their 4096. For particles I choose 1024, which bounds the table at 1024 × 476 bytes, a little under half a megabyte. The view allocates nothing, so the limit mainly rejects counts that no real model has. A count over the limit yields nothing rather than a truncated list, as the texture table already does.

The skybox is much simpler. MOSB holds a single zero-terminated name, probably padded with zeros, and AppendChunkNames already copes with that form because empty pieces are skipped. Adding kMosb to the condition that handles kMotx and kModn is enough. A root without a skybox that stores four zero bytes adds nothing. The name lands where the chunk stands in the walk, just as the texture and doodad names do.

As an example, take "Spells\Fire.m2" with version 264, no textures and one emitter. The header fills 304 bytes, the particle record lies at 304, and its geometry name "Spells\Spark.m2" lies at 780 with length 16, counting the zero. The present code pushes "Spells\Fire00.skin", then returns because the texture count is 0. With the new code, the texture table gives an empty view, the particle table gives one record of 476 bytes, and the output is "Spells\Fire00.skin" followed by "Spells\Spark.m2". The recursion field has length 0 and adds nothing.

For a root whose MOSB payload is "Environments\Sky.mdx" and a zero, the present loop matches none of its branches and moves on. The new condition sends the payload to AppendChunkNames, which adds "Environments\Sky.mdx". The extension is left as the file spells it, like any other name collected there.

Emitter names are appended after all texture names, geometry before recursion within each record, so a caller sees new entries but no reordering of the old ones. Duplicates are kept, because the declared contract of Scan includes them. Several emitters often probably share one model, and removing repeats here would make this one source behave differently from the rest.

The prefetcher calls Scan on a path and its bytes, and one thing should be checked there. A model can now name another model, or even itself, so a consumer that follows names recursively may meet a cycle. It probably already skips names it has handled, since shared textures and doodads repeat all the time, but that still has to be confirmed. I would not filter self-references in the scanner, because that would not stop a cycle between two models.

A test should pin the emitter example with both fields set, to fix the order, and the same model with a texture, to show that textures come first. It should also cover a version 272 image whose emitters are ignored while its textures are still read, a particle count of 1025, a particle table that runs past the end of the file, and an emitter name containing "..", which must be refused. For roots, one MOSB chunk with a name and one of four zero bytes are enough.

@@ -1,8 +1,10 @@
 /*
  * Lists the names a served file leads the client to request next; Scan picks a scanner by
  * case-insensitive extension. The terrain and world-object scanners walk the chunks and split
- * their zero-separated name blocks. The model scanner builds the skin name and reads the texture
- * table. Every name read from file contents must pass LooksLikePath; derived names (group files,
+ * their zero-separated name blocks. The model scanner builds the skin name, then reads the texture
+ * table and the models that the particle emitters name; each table is read on its own, so a
+ * damaged one does not hide the other.
+ * Every name read from file contents must pass LooksLikePath; derived names (group files,
  * the skin) are built from the file's own name.
  */
 #include "data/depscan.h"
@@ -36,6 +38,7 @@
 constexpr uint32_t kMogi = ReversedTag("MOGI");
 constexpr uint32_t kMotx = ReversedTag("MOTX");
 constexpr uint32_t kModn = ReversedTag("MODN");
+constexpr uint32_t kMosb = ReversedTag("MOSB");
 constexpr uint32_t kMd20 = ForwardTag("MD20");
 
 constexpr size_t kMaxNameLength = 260;
@@ -44,17 +47,19 @@
 // This is the size of each MOGI entry, used to count groups when MOHD gave none.
 constexpr uint32_t kMogiRecordSize = 32;
 
-// Legacy M2 header: the texture table (count, offset) and its 16-byte records of
-// type, flags, name length, name offset.
-constexpr size_t kM2TextureCountOffset = structure::m2::header::kTextures;
-// The table offset follows the 4-byte count. kM2MinHeader makes the header reach past the whole
-// array reference before either field is read.
-constexpr size_t kM2TextureTableOffset = structure::m2::header::kTextures + 4;
-constexpr size_t kM2MinHeader = structure::m2::header::kTextures + structure::m2::kArrayRefSize;
-constexpr uint64_t kM2TextureRecordSize = structure::m2::texture::kSize;
-// Capping the count keeps the record array requested from the file at no more than 4096 × 16
-// bytes.
-constexpr uint32_t kM2MaxTextures = 4096;
+namespace m2 = structure::m2;
+
+// A table of fixed-size records that the legacy M2 header points at.
+struct ModelTable {
+  uint32_t field;       // header offset of the 4-byte count; the table's file offset follows it
+  uint32_t recordSize;  // in bytes
+  uint32_t maxCount;    // a table that claims more records is not read
+};
+
+// Texture records hold type, flags, name length and name offset. The caps keep the record
+// arrays requested from the file at no more than 4096 × 16 and 1024 × 476 bytes.
+constexpr ModelTable kTextureTable = {m2::header::kTextures, m2::texture::kSize, 4096};
+constexpr ModelTable kParticleTable = {m2::header::kParticles, m2::particle::kSize, 1024};
 
 bool EndsWithCI(std::string_view text, std::string_view suffix) { return AsciiEndsWithI(text, suffix); }
 
@@ -113,7 +118,8 @@
       if (header.Ok()) groups = count;
     } else if (chunk.tag == kMogi) {
       if (groups == 0) groups = static_cast<uint32_t>(chunk.payload.size() / kMogiRecordSize);
-    } else if (chunk.tag == kMotx || chunk.tag == kModn) {
+    } else if (chunk.tag == kMotx || chunk.tag == kModn || chunk.tag == kMosb) {
+      // MOSB holds a single name, the skybox model; only zeros when there is none.
       AppendChunkNames(chunk, out);
     }
   }
@@ -130,40 +136,63 @@
   }
 }
 
-void ScanM2Textures(std::span<const uint8_t> bytes, std::vector<std::string>& out) {
-  ByteReader file(bytes);
-  // The whole header must be present; a bad magic or a count outside 1..4096 adds no textures.
-  if (file.Size() < kM2MinHeader) return;
-  const uint32_t magic = file.U32At(0);
-  const uint32_t count = file.U32At(kM2TextureCountOffset);
-  const uint32_t table = file.U32At(kM2TextureTableOffset);
-  if (magic != kMd20 || count < 1 || count > kM2MaxTextures) return;
-  const ByteView records = file.Array(table, count, kM2TextureRecordSize);
-  // An empty record view ends the scan with no textures.
-  if (records.empty()) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    ByteReader record(records.subspan(i * kM2TextureRecordSize, kM2TextureRecordSize));
-    const uint32_t type = record.U32();
-    record.Skip(4);  // flags
-    const uint32_t nameLength = record.U32();
-    const uint32_t nameOffset = record.U32();
-    // Only records of type 0 with a nonzero name length are read; their names are taken from
-    // anywhere in the file by offset.
-    if (type != 0 || nameLength == 0) continue;
-    const std::string_view texture = file.StringAt(nameOffset, nameLength);
-    if (LooksLikePath(texture)) out.emplace_back(texture);
+// The records of one header table, back to back. Empty when the file ends before the table's
+// (count, offset) pair, the count lies outside 1..maxCount, or the records do not fit.
+ByteView TableRecords(ByteReader& file, const ModelTable& table) {
+  if (!file.Has(table.field, m2::kArrayRefSize)) return {};
+  const uint32_t count = file.U32At(table.field);
+  const uint32_t offset = file.U32At(table.field + 4);
+  if (count < 1 || count > table.maxCount) return {};
+  return file.Array(offset, count, table.recordSize);
+}
+
+// Appends the name that the (length, offset) pair at `field` of a record points at. The name
+// may lie anywhere in the file; a zero length means the record names nothing.
+void AppendRecordName(const ByteReader& file, ByteView record, uint32_t field,
+                      std::vector<std::string>& out) {
+  ByteReader reader(record);
+  const uint32_t nameLength = reader.U32At(field);
+  const uint32_t nameOffset = reader.U32At(field + 4);
+  if (nameLength == 0) return;
+  const std::string_view name = file.StringAt(nameOffset, nameLength);
+  if (LooksLikePath(name)) out.emplace_back(name);
+}
+
+void ScanModelTextures(ByteReader& file, std::vector<std::string>& out) {
+  const ByteView records = TableRecords(file, kTextureTable);
+  for (size_t at = 0; at < records.size(); at += kTextureTable.recordSize) {
+    const ByteView record = records.subspan(at, kTextureTable.recordSize);
+    // Only records of type 0 name their texture.
+    if (ByteReader(record).U32At(m2::texture::kType) != 0) continue;
+    AppendRecordName(file, record, m2::texture::kName, out);
+  }
+}
+
+// Each particle emitter may name a model to emit and a model whose emitters it repeats.
+void ScanModelParticles(ByteReader& file, std::vector<std::string>& out) {
+  // Particle records of other versions have another size, so their fields would be misread.
+  const uint32_t version = file.U32At(m2::header::kVersion);
+  if (version != m2::kLegacyVersion && version != m2::kDownportedVersion) return;
+  const ByteView records = TableRecords(file, kParticleTable);
+  for (size_t at = 0; at < records.size(); at += kParticleTable.recordSize) {
+    const ByteView record = records.subspan(at, kParticleTable.recordSize);
+    AppendRecordName(file, record, m2::particle::kGeometryModel, out);
+    AppendRecordName(file, record, m2::particle::kRecursionModel, out);
   }
 }
 
 void ScanModel(std::string_view name, std::span<const uint8_t> bytes,
                std::vector<std::string>& out) {
-  // For example, "World\x.m2" gives "World\x00.skin". The skin name is added even when the texture
-  // table cannot be read.
+  // For example, "World\x.m2" gives "World\x00.skin". The skin name is added even when the magic
+  // is wrong or no table can be read.
   const size_t dot = name.rfind('.');
   std::string skin(name.substr(0, dot));
   skin += "00.skin";
   out.push_back(std::move(skin));
-  ScanM2Textures(bytes, out);
+  ByteReader file(bytes);
+  if (file.U32At(m2::header::kMagic) != kMd20) return;
+  ScanModelTextures(file, out);
+  ScanModelParticles(file, out);
 }
 
 }  // namespace
